The drawing information window shows only the tail of a plot file name that is too long for its line, with "..." in front. For a plot several directories deep, the user cannot read the rest of the path there, so two plots with similar endings look alike. While such a name is shown, the Left and Right arrow keys should move along it, with dots marking each end where text is hidden, instead of closing the window. Other keys and clicks still close it, and an extended key that does so should then be taken whole. With a name that fits, the window should behave as it does today.

The first line of the information window holds a title, the file name and the creation stamp, and the name gets whatever the other two leave. ShownName raises a room below 11 to 11, pads a short name to 11 characters, and gives a longer one as "..." followed by its last characters. The hidden front part cannot be reached in this window, because any key or click ends it.

A concrete case shows the loss. With room for 19 characters, the 29-character name "/work/boards/power/SUPPLY.PLT" appears today as "...power/SUPPLY.PLT". The same text would appear for "/old/boards/power/SUPPLY.PLT", so the window cannot tell the user which of the two plots is open. The end of the name is the right part to show first, but it should not be the only part.

One alternative is to wrap the whole name over several lines. The comment above ShownName explains why the name is cut: a wrapped name pushed the last line onto the OK button. Wrapping would therefore need a taller panel, a larger saved image and a moved button, all depending on a line count that is known only after the panel is open, since ConsoleLineRoom measures the current area. Moving along the name keeps the layout fixed, so I prefer it.

The position is one number: how many characters the shown part is moved back from the end of the name. Zero gives the view that exists today, and the largest useful value is the number of characters that do not fit. ShownName takes exactly as many characters as there is room for, then overwrites the first three with dots if something precedes them, and the last three if something follows. The text therefore keeps the same width in every position, and the stamp after it does not shift.

For the 29-character name and a room of 19, ten characters do not fit. At position 0 the slice starts at index 10, and with its first three characters overwritten it reads "...power/SUPPLY.PLT", exactly as now. One press of Left moves back by five and gives "...ards/power/SU...". A second press reaches the limit of ten and gives "/work/boards/pow...", with no dots in front because the name starts there.

The step has to be small enough that no character is skipped. The narrowest field is 11 characters, and with dots at both ends it shows 5 of them, so the step is 5, derived from the field and the dots rather than written as a separate number. In a wider field neighbouring views overlap more, which also helps the reader keep their place. A field of at least 11 also means that the two sets of dots cannot overlap.

The two ends need clamping. Left stops at the number of characters that do not fit, and Right stops at zero without letting the unsigned count wrap below it. A press at either limit simply draws the same view again and leaves the window open, which is better than closing it because the user pressed once too often. A name just one character too long also works, since a single Left then shows its beginning.

The key handling needs some care. WaitForKeyOrClick reads one character and drops it, but an extended key arrives as 0 followed by its scan code on the next read. I let the function return the character it took, or Enter when a click ended the wait with no key waiting. It still takes only that first character, so the help window, which has no use for the result, can go on ignoring it.

ShowDrawingInfo reads the scan code only when the name is cut and the first character is 0. Left and Right then move the name, and any other scan code closes the window. This causes one small difference that a caller could notice: with a cut name, closing the window by an extended key no longer leaves its scan code waiting for the next reader. There is no way here to put the code back after looking at it, and a leftover half of a key is not useful input anyway.

When the name fits, the loop ends after the first character, just as the single wait does now, and the second half of an extended key stays waiting as before. Ordinary keys and clicks also close the window at once in both cases. That keeps the new behaviour confined to the situation that needs it.

To show a new position I draw the whole panel again instead of erasing only the name. Erasing part of a line would mean relying on the console's pen and the exact size of its character cells, whereas PanelWindow already gives a clean panel. Its TextPanel call probably also puts the pen back at the top of the area, since this window can already be opened more than once in a run, but that is worth confirming in a test. So the text moves into a function of its own, DrawInfoPanel, which takes the position and returns how many characters of the name do not fit.

The saved image and the saved corners must stay outside the loop. A second SaveImage would overwrite the only pointer to the first block, and a second SaveDrawingArea would record the panel's area instead of the drawing's. Both therefore happen once before the first panel, and the restore happens once after the loop. The mouse is shown only while waiting and is hidden again before the next panel is drawn or the image is put back, so each hide still has its matching show.

I leave the window without a printed hint for the arrow keys. The dots already show where text is missing, and an extra line would take space in a panel whose layout is tight. This way the window also opens looking exactly as it does now, whether the name is cut or not, which matters to anyone comparing screens.

A test should set a long plotFileName, feed Left twice and then Enter, and check that the window stays open for both arrows, that the start of the name is drawn, and that the covered pixels, the drawing area and windowImage are all restored afterwards. Another should press Right at position zero and see an unchanged window. Two more should use Up as the closing key: with a cut name nothing stays waiting, and with a short name the scan code is still there to be read.

@@ -4,10 +4,14 @@
  * open a panel, write their text to the standard output, wait, and then put everything back. There
  * is one image slot and one set of saved corners, so one window must be closed before another is
  * opened. The mouse stays hidden while pixels are saved or put back, which keeps the pointer out
- * of the image.
+ * of the image. In the data window Left and Right do not dismiss it while the file name is too long
+ * for its line: they move along the name, and the panel is drawn again over itself.
  */
 #include "screen/info_windows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -80,33 +84,64 @@
 }
 
 // Until a key waits or a left click inside the window gives Enter. The
-// waiting key is taken: of a two-character key the second stays waiting.
-void WaitForKeyOrClick() {
+// waiting key is taken and returned: of a two-character key that is the 0,
+// and the second stays waiting. A click alone returns Enter.
+int WaitForKeyOrClick() {
   for (;;) {
     CommandCode code = cmd::None;
     PollPointer(code);
     if (dos::KeyPressed() || code == cmd::Enter) break;
   }
   // Tested again because a click may have ended the loop with no key waiting to be read.
-  if (dos::KeyPressed()) dos::ReadKey();
+  if (dos::KeyPressed()) return dos::ReadKey();
+  return cmd::Enter;
 }
 
 std::string Number(long v) { return FormatNumber(v, 0); }
+
+// The narrowest field of the file name, and what stands for its hidden parts.
+constexpr std::size_t kNameField = 11;
+constexpr std::string_view kNameCut = "...";
+// How far one press of Left or Right moves along the name: the characters that the narrowest field
+// shows between dots at both ends, so that none is stepped over.
+constexpr std::size_t kNameStep = kNameField - 2 * kNameCut.size();
+
+// The room can come in small or negative when the rest of the line is long. Raising it to 11 also
+// keeps the dots at the two ends of the name apart.
+std::size_t NameRoom(int room) {
+  return static_cast<std::size_t>(std::max(room, static_cast<int>(kNameField)));
+}
+
+// The characters of the name that do not fit: 0 when it is shown whole.
+std::size_t NameOverflow(const std::string& name, std::size_t room) {
+  return name.size() > room ? name.size() - room : 0;
+}
 
 // The file name right-aligned in 11 characters, as it was. Mended: a name
 // too long for its line (most Linux paths) wrapped it and pushed the last
-// line onto the OK button; it now keeps its end, where the file's own name
-// is, behind "...".
-std::string ShownName(const std::string& name, int room) {
-  constexpr std::size_t kField = 11;
-  constexpr std::string_view kCut = "...";
-  // The room can come in small or negative when the rest of the line is long. Raising it to 11
-  // also keeps the subtraction of the three dots below from wrapping round.
-  if (room < static_cast<int>(kField)) room = static_cast<int>(kField);
-  if (name.size() <= static_cast<std::size_t>(room)) return PadLeft(name, kField);
-  // For a name of 30 characters and a room of 20, the dots take 3 and the last 17 characters
-  // follow.
-  return std::string(kCut) + name.substr(name.size() - (room - kCut.size()));
+// line onto the OK button; it is now cut to the room, with "..." at each end
+// where something is hidden. With back 0 it keeps its end, where the file's
+// own name is; a larger back shows the part that many characters earlier.
+std::string ShownName(const std::string& name, std::size_t room, std::size_t back) {
+  const std::size_t overflow = NameOverflow(name, room);
+  if (overflow == 0) return PadLeft(name, kNameField);
+  // For a name of 30 characters, a room of 20 and back 0, the part starts at 10: the dots take 3
+  // and the last 17 characters follow.
+  const std::size_t start = overflow - std::min(back, overflow);
+  std::string shown = name.substr(start, room);
+  if (start > 0) shown.replace(0, kNameCut.size(), kNameCut);
+  if (start < overflow) shown.replace(room - kNameCut.size(), kNameCut.size(), kNameCut);
+  return shown;
+}
+
+// Left goes towards the start of the name and Right towards its end, each stopping there. False
+// for any other scan code.
+bool MoveAlongName(uint8_t scanCode, std::size_t overflow, std::size_t& back) {
+  switch (scanCode) {
+    case scan::Left: back = std::min(back + kNameStep, overflow); return true;
+    case scan::Right: back -= std::min(back, kNameStep); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -176,10 +211,11 @@
   ShowMouseIfPresent();
 }
 
-void ShowDrawingInfo() {
-  HideMouseIfPresent();
-  SaveImage(100, 100, 540, 270);
-  SaveDrawingArea();
+namespace {
+
+// Draws the whole data window, with the file name moved back by nameBack characters from its end.
+// Gives the number of characters of the name that do not fit. The mouse must be hidden.
+std::size_t DrawInfoPanel(std::size_t nameBack) {
   PanelWindow(100, 100, 540, 270, "Структура файла формата \"PLT\""_866, TextPanel);
 
   const dos::FileStamp& s = startup.plotFileStamp;
@@ -191,10 +227,10 @@
   // title of 7 and a stamp part of 26, that is 19. ConsoleLineRoom measures the current area, so
   // this must follow PanelWindow. The name is converted before it is measured, since in CP866 one
   // byte is one character.
-  WriteLine(kInk, title +
-                   ShownName(cp866::FromUtf8(startup.plotFileName),
-                             ConsoleLineRoom() - static_cast<int>(title.size() + created.size())) +
-                   created);
+  const std::string name = cp866::FromUtf8(startup.plotFileName);
+  const std::size_t room =
+      NameRoom(ConsoleLineRoom() - static_cast<int>(title.size() + created.size()));
+  WriteLine(kInk, title + ShownName(name, room, nameBack) + created);
   WriteLine(kInk, std::string("                      Версия Pcad "_866) +
                    Number(plotHeader.version));
   WriteLine(kInk, "");
@@ -213,9 +249,27 @@
                    Number(plotHeader.discreteSize) + std::string(" ед."_866));
 
   DrawOkButton(320, 250);
-  ShowMouseIfPresent();
-  WaitForKeyOrClick();
+  return NameOverflow(name, room);
+}
+
+}  // namespace
+
+void ShowDrawingInfo() {
   HideMouseIfPresent();
+  // Saved once, before the first panel: a redrawn panel covers the same rectangle.
+  SaveImage(100, 100, 540, 270);
+  SaveDrawingArea();
+  std::size_t nameBack = 0;
+  for (;;) {
+    const std::size_t overflow = DrawInfoPanel(nameBack);
+    ShowMouseIfPresent();
+    const int key = WaitForKeyOrClick();
+    HideMouseIfPresent();
+    // The scan code of an extended key is taken only when the name can move; otherwise it stays
+    // waiting.
+    if (overflow == 0 || key != 0) break;
+    if (!MoveAlongName(dos::ReadKey(), overflow, nameBack)) break;
+  }
   RestoreDrawingArea();
   PutImageBack(100, 100);
   ShowMouseIfPresent();
